Turning a profile assumes that its outline has x >= 0. An outline drawn on the negative side of the axis yields no facets and no parallel wires, and its radius is ignored when the number of chords is chosen. A segment that runs from one side of the axis to the other yields triangles that cut through the part, with one vertex on the opposite side. We want the solid of revolution to be correct when the outline lies on either side of the axis or crosses it, with winding that agrees with the stored normals. Outlines with x >= 0 must give what they give today.

The sweep places a profile point at (x cos a, x sin a, y) for each step angle a, so a negative x is geometrically sound: it is the same radius at the opposite angle. The points come out in the right places. The trouble is in the decisions made from x afterwards, which all treat a negative value as if it were zero or absent.

There are three such decisions. The largest radius r starts at 0 and only grows from a larger x, so an outline wholly on the negative side leaves it at 0. The parallel wires are skipped when x < 0.0001, which covers each negative x as well as the axis. The facet loop sets second and fourth from x > 0.0001, so a negative end counts as a ring that has shrunk to one place.

Take a rectangle with x from -5 to -2 and y from 0 to 10, turned with a tolerance of 0.5. Both second and fourth are false for each of its four sides, so the loop continues each time and the solid has no facets. No corner passes the parallel test either. Mirrored to the positive side, the same rectangle gives four sides of 12 quadrilaterals each, 48 facets, and a parallel at each corner.

The crossing case is worse, because it produces wrong facets instead of none. For a segment from (5, 0) to (-5, 10), second is true and fourth is false, so each step gives a triangle whose third vertex is ring(k + 1, i + 1). At the first step with q = 3 that vertex is about (-4.33, -2.5, 10), on the far side of the part, whereas the true surface narrows to the point (0, 0, 5) on the axis and then widens again.

The radius matters for accuracy even once the facets exist. With x = -50 and a tolerance of 0.5, r stays 0 and the chord count falls back to its minimum of 3 per quarter turn. A chord then strays from the circle by 50 (1 - cos 15°), about 1.7, more than three times the tolerance. Taking the magnitude of x gives 6 chords per quarter, which keeps the deviation below 0.5.

The simplest repair would be to replace each x with its absolute value before the sweep. That works for an outline entirely on the negative side only if nx is mirrored too, and it fails for a crossing segment: (5, 0) to (-5, 10) would become a cylinder wall from (5, 0) to (5, 10). Rejecting negative x in the reader is no better, since profiles are also built point by point elsewhere in the program. I therefore keep the signed coordinate and let the sweep understand it.

I classify each end with axis_side, which gives 1, -1, or 0 within 0.0001 of the axis. Two ends with opposite signs mean that the segment crosses. For such a segment axis_crossing computes where it meets the axis, with t = a.x / (a.x - b.x), and the divisor cannot vanish because the two values have opposite signs and both are away from zero. In the example t is 0.5 and the height is 5.

The crossing point becomes a ring of its own with radius 0, not a single shared vertex. A ring on the axis is already a case that the facet code handles by using one vertex of it per step. It also carries one normal per step, which a cone needs at its tip, and it keeps points and normals in step, so the offset from P0 to N0 still serves. I take the normal from the segment's first end, since both ends of a segment carry that segment's normal.

These extra rings go after the rings of the profile points. Ring k therefore still belongs to profile point k, and wires that address rings by profile point need no renumbering. The facet loop meets crossing segments in the same order in which the rings were added, so a counter starting at n is enough to find them. The reserved sizes grow by one ring and one band of facets per crossing.

Winding needs care. On the negative side, going from step i to step i + 1 moves a point in the opposite direction relative to the outline plane, so the present vertex order would face against the stored normals. I exchange the two steps of a facet when its band lies on the negative side. With side 1 or 0 the order is exactly ring(k, i), ring(k, i + 1), ring(k + 1, i + 1), ring(k + 1, i), as it is now, with the same omissions on the axis.

With these rules the segment from (5, 0) to (-5, 10) gives two bands of 12 triangles meeting at (0, 0, 5), 24 facets in place of the 12 wrong ones. The negative rectangle gives 48 quadrilaterals and four parallels. An outline with x >= 0 has no crossing, the same r and the same vertex order, so its points, normals and facets do not change.

Two consequences are worth knowing. A full symmetric section, with both halves drawn, turns each half, so the two sheets coincide; I do not try to recognise and drop one of them, because the halves need not be equal. And an end at x = -0.0005 is beyond the 0.0001 tolerance, so a segment from there to x = 5 counts as crossing and yields a band of very small triangles. I keep the tolerance that the sweep already uses instead of adding a second one.

For the parallels I compare std::fabs(x) with 0.0001 and keep the strict comparison, so a point at exactly that radius still gets its circle. The crossing rings get no parallel, because their radius is 0 and the parallel loop only visits profile points.

A test should pin the negative rectangle against its positive mirror for facet and wire counts, and the crossing segment for its tip at height 5 and for the absence of facets that span the axis. It should also check on both sides that the cross product of a facet's edges points the same way as its stored normals, since a count alone would miss reversed winding. A radius of -50 with tolerance 0.5 should give rings of 25 points, and a positive outline should keep its present vertex order.

@@ -3,7 +3,9 @@
  * facets. The reader stores a corner twice, once for each segment meeting there, so that both
  * segments keep their own normal and the edge stays sharp; the sweep skips the zero-length joints
  * between such twins. Swept points are appended to the solid ring by ring, and wires and facets
- * then address them by ring and step.
+ * then address them by ring and step. The outline may lie on either side of the axis or run across
+ * it: each segment that crosses the axis adds a ring of radius 0, after the rings of the profile
+ * points, and is swept as two cones that meet there.
  */
 #include "geometry/ent_profil.h"
 
@@ -63,6 +65,28 @@
 float dist2d(const PROFIL_POINT& a, const PROFIL_POINT& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The side of the axis that a profile x lies on: 1 or -1, and 0 within 0.0001 of the axis.
+int axis_side(float x) {
+  if (x > 0.0001f) return 1;
+  if (x < -0.0001f) return -1;
+  return 0;
+}
+
+// An end on the axis makes no crossing: such a segment sweeps a single cone.
+bool crosses_axis(const PROFIL_POINT& a, const PROFIL_POINT& b) {
+  return axis_side(a.x) * axis_side(b.x) < 0;
+}
+
+// Where a segment for which crosses_axis holds meets the axis, with the segment's normal: from
+// (5, 0) to (-5, 10) this is (0, 5). The signs differ, so the divisor is never 0.
+PROFIL_POINT axis_crossing(const PROFIL_POINT& a, const PROFIL_POINT& b) {
+  double t = a.x / ((double)a.x - b.x);
+  PROFIL_POINT pt = a;
+  pt.x = 0.0f;
+  pt.y = (float)(a.y + t * ((double)b.y - a.y));
+  return pt;
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
   if (n < 2) return;  // no segment to turn
   int P0 = s->point_count, N0 = s->normal_count;
   float M[9];
-  // The sweep runs about local z, with profile x as radius and y as height. M turns the result for
-  // axis 1 or 2; other values keep z.
+  // The sweep runs about local z, with profile x as radius and y as height; a negative x is that
+  // radius at the opposite angle. M turns the result for axis 1 or 2; other values keep z.
   util2_mident(M);
   float ax[3];
   if (p->axis == 1) {
@@ -131,17 +155,22 @@
     util2_rotate_frame(ax, (float)(-M_PI / 2), M);
   }
   float r = 0.0f;
-  for (int k = 0; k < n; k++)
-    if (p->points[k].x > r) r = p->points[k].x;
+  int crossings = 0;
+  for (int k = 0; k < n; k++) {
+    float radius = std::fabs(p->points[k].x);
+    if (radius > r) r = radius;
+    if (k + 1 < n && crosses_axis(p->points[k], p->points[k + 1])) crossings++;
+  }
   // A quarter turn gets at most 1000 chords: beyond about 1.6 km of radius
   // at the default tolerance, where a radius is a misread rather than a part.
   int q = util2_arc_chords(M_PI / 2, r, tol, 3, kMaxQuarter);
   // With q = 3 a ring has 13 points and 12 chords; the last point lies at 360 degrees, on the
   // first. The factor 4 puts samples exactly on the quarter turns, where the meridian wires run.
   int R = 4 * q + 1;
-  solid_reserve(s, (n - 1) * (R - 1), n * R, n * R);
-  for (int k = 0; k < n; k++) {
-    const PROFIL_POINT& pt = p->points[k];
+  // A segment across the axis takes one more ring and a second band of facets.
+  int rings = n + crossings;
+  solid_reserve(s, (rings - 1) * (R - 1), rings * R, rings * R);
+  auto add_ring = [&](const PROFIL_POINT& pt) {
     for (int i = 0; i < R; i++) {
       double a = 2.0 * M_PI * i / (R - 1);
       float c = (float)std::cos(a), sn = (float)std::sin(a);
@@ -152,6 +181,13 @@
       util2_mxv(M, nv, w);
       solid_add_normal(s, w);
     }
+  };
+  // Ring k belongs to profile point k; the crossings follow from ring n on, in segment order.
+  for (int k = 0; k < n; k++) add_ring(p->points[k]);
+  for (int k = 0; k < n - 1; k++) {
+    const PROFIL_POINT& from = p->points[k];
+    const PROFIL_POINT& to = p->points[k + 1];
+    if (crosses_axis(from, to)) add_ring(axis_crossing(from, to));
   }
   auto ring = [&](int k, int i) { return P0 + k * R + i; };
   for (int m = 0; m < 4; m++) {
@@ -161,26 +197,30 @@
   }
   // The last point gets no parallel, since in a closed outline it repeats the first.
   for (int k = 0; k < n - 1; k++) {
-    if (p->points[k].x < 0.0001f) continue;
+    if (std::fabs(p->points[k].x) < 0.0001f) continue;
     if (k > 0 && dist2d(p->points[k], p->points[k - 1]) < 0.0001f) continue;
     solid_add_wire(s, FIL_ENTITY)->index = entity;
     for (int i = 0; i < R; i++)
       solid_add_wire(s, i == 0 ? FIL_FIRST : i == R - 1 ? FIL_LAST : FIL_NEXT)->index = ring(k, i);
   }
-  for (int k = 0; k < n - 1; k++) {
-    if (dist2d(p->points[k], p->points[k + 1]) < 0.0001f) continue;
-    // A ring on the axis shrinks to one place and gives a single vertex: from x = 0 to x = 5 the
-    // facet is a triangle, not a quadrilateral.
-    bool second = p->points[k].x > 0.0001f, fourth = p->points[k + 1].x > 0.0001f;
+  // The facets between rings k0 and k1, given the axis_side of each; the two sides are never
+  // opposite.
+  auto add_band = [&](int k0, int side0, int k1, int side1) {
     // A segment on the axis sweeps no area: its facets would have two
     // vertices.
-    if (!second && !fourth) continue;
+    if (side0 == 0 && side1 == 0) return;
+    // On the negative side a ring runs the other way past the outline, so the two steps change
+    // places and the winding still agrees with the normals.
+    bool negative = side0 < 0 || side1 < 0;
     for (int i = 0; i < R - 1; i++) {
+      int i0 = negative ? i + 1 : i, i1 = negative ? i : i + 1;
+      // A ring on the axis shrinks to one place and gives a single vertex: from x = 0 to x = 5 the
+      // facet is a triangle, not a quadrilateral.
       int idx[4], c = 0;
-      idx[c++] = ring(k, i);
-      if (second) idx[c++] = ring(k, i + 1);
-      idx[c++] = ring(k + 1, i + 1);
-      if (fourth) idx[c++] = ring(k + 1, i);
+      idx[c++] = ring(k0, i0);
+      if (side0 != 0) idx[c++] = ring(k0, i1);
+      idx[c++] = ring(k1, i1);
+      if (side1 != 0) idx[c++] = ring(k1, i0);
       FACETTE* f = solid_add_facet(s, (uint8_t)c, entity);
       for (int v = 0; v < c; v++) {
         f->points[v] = (uint32_t)idx[v];
@@ -188,5 +228,18 @@
         f->normals[v] = (uint32_t)(idx[v] - P0 + N0);
       }
     }
-  }
-}
+  };
+  int crossing = n;  // ring of the next segment across the axis
+  for (int k = 0; k < n - 1; k++) {
+    const PROFIL_POINT& from = p->points[k];
+    const PROFIL_POINT& to = p->points[k + 1];
+    if (dist2d(from, to) < 0.0001f) continue;
+    if (crosses_axis(from, to)) {
+      add_band(k, axis_side(from.x), crossing, 0);
+      add_band(crossing, 0, k + 1, axis_side(to.x));
+      crossing++;
+    } else {
+      add_band(k, axis_side(from.x), k + 1, axis_side(to.x));
+    }
+  }
+}
